CGameButtonEffect exposes NormalColor and HighlightColor as reflected members, but both cover only red, green and blue. The alpha stored beside each colour can be changed only by loading the effect's chunk, so a script or tool that addresses members by name can neither read it nor make the focused or the normal text translucent. Please add two readable and writable real members, NormalAlpha and HighlightAlpha, for the effect's two alphas. Saved effects must keep their format, and the existing colour members must keep their ids, names and three components.

The effect keeps two colours, m_NormalColor and m_HighlightColor, each with four floats in the order r, g, b, a. ArchiveChunk passes all four floats of each to ArchiveReal, so a loaded effect can carry any alpha. The member table is narrower. It has two entries, and the comment above them says that only the first three components are members and that alpha is reached through the chunk alone.

That is a real gap, because the alpha is live data. Update builds its colour from the scaled r, g and b of m_HighlightColor and passes m_HighlightColor[3] as the fourth component. Stop hands the whole of m_NormalColor to ApplyColor. Both alphas therefore take part in what the control is given, yet anything that works through member names can set three quarters of the value and not the rest.

The obvious idea is to widen the two existing members to four floats, but the reflection layer rules that out. A member of type EMwType_Color reads and writes 12 bytes, and the builders refuse at compile time a field of another size. That is why the present entries use MW_FIELD_HEAD with f32[3]. Changing what a colour member means would also affect whoever already reads or assigns NormalColor and HighlightColor. Separate members of type EMwType_Real leave those two alone.

The next question is how a member can point at the fourth float. MW_FIELD names a whole field, and MW_FIELD_HEAD names its leading bytes, so neither can reach an element in the middle or at the end of an array. I could split each array into a colour and an alpha field, but that would change the class layout and its public fields, which is far too much for this need. A small accessor in this source file is enough, since a field reference is just an offset, an accessor function and a name.

So I write AlphaAccess, which casts the node to CGameButtonEffect, applies the pointer to member and returns the address of element AlphaIndex, which is 3. AlphaRef wraps it in a field reference. Its template parameter is a pointer to an f32[4] member of this class, so it cannot be instantiated on an array of another length by mistake. It returns TMwFieldRef<f32> rather than the untyped reference, so MwMemberValue still checks that an f32 fits EMwType_Real.

The offset in the record is kept only for information, because fields are reached through the accessor. I still want it to be right, so AlphaRef takes the offset of the array from MwFieldOffset and adds AlphaIndex times sizeof(f32), which is 12 bytes. The field name is given as m_NormalColor[3] or m_HighlightColor[3], so a dump of the table says exactly where the value lives.

Member ids need care. Entry i of a table has to carry the class id plus i, so the new entries must go at the end and take the two ids after MemberHighlightColor. I define those ids as an enum inside SMwMembers, counting on from MemberHighlightColor, and append the descriptors to Table in the same order. NormalColor and HighlightColor keep their positions, so a reference to them by id still resolves to the same member. Code that enumerates the table now finds four entries instead of two, which is the one visible difference for generic tools.

The stored format does not need to change. The chunk already writes each alpha as the fourth float of its colour, and the new members address those same floats. A value assigned through HighlightAlpha is therefore saved by the existing ArchiveReal call, and a file saved before this change loads as it does now. I note this next to the two calls, because someone who sees four members and two archive calls could otherwise think that the alphas had been forgotten.

Take a highlight of (1, 0, 0) with alpha 1, and suppose a script wants half-transparent text while the control has focus. At 500 ms the cosine gives h = 0.2, so Update today produces (0.2, 0, 0, 1), and no member exists through which the script could alter the final 1. With the new member it assigns 0.5 to HighlightAlpha, and at the same 500 ms the colour is (0.2, 0, 0, 0.5). At 1000 ms h is 1 again and the colour is (1, 0, 0, 0.5): r, g and b pulse, while alpha holds the value that was set.

NormalAlpha works the same way on the way out. With m_NormalColor at (1, 1, 1, 1), assigning 0.25 to NormalAlpha makes Stop pass (1, 1, 1, 0.25) to ApplyColor with a rebuild, where today it would pass alpha 1. Both kinds of control that this effect serves accept a colour with alpha, so nothing has to change in how the colour is delivered. An assignment made while the control has no focus changes the stored value only, and it shows the next time Stop runs. That is already how NormalColor behaves, so I keep the two consistent.

I do not clamp the values. A plain real member accepts whatever it is given, and the archive call likewise puts no range on the four floats. If the member limited alpha to 0..1 while the chunk did not, the same field would follow two different rules. Whether a translucent text looks right probably also depends on the font's material, and that is a matter for whoever sets the value.

A test should look up both members by id and by name, assign distinct values and check that only the fourth float of the matching array changes. It should also assign NormalColor and HighlightColor and confirm that both alphas survive. A third check should attach a button, set HighlightAlpha to 0.5, call Update and expect 0.5 as the button's alpha, then call Stop and expect the normal alpha. Writing the effect and reading it back should return both alphas, with eight floats still in the chunk.

@@ -3,6 +3,8 @@
  * Start takes the clock, and each Update scales the highlight by a cosine of the elapsed time.
  * Stop writes the normal colour back through a rebuild. A refused Attach leaves m_Control null,
  * which turns Start, Update and Stop into no-ops.
+ * Each colour is reflected as an r, g, b member and its alpha as a real member beside it, so that
+ * scripts and tools can set all four components by name.
  */
 #include "control/GameButtonEffect.h"
 
@@ -16,19 +18,55 @@
 
 MW_REGISTER_CLASS(CGameButtonEffect, CControlEffect)
 
+namespace
+{
+// Where alpha stands in the r, g, b, a arrays of the effect.
+constexpr u32 AlphaIndex = 3;
+
+// Address of the alpha of the colour Field inside nod, a CGameButtonEffect.
+template <f32 (CGameButtonEffect::*Field)[4]>
+void* AlphaAccess(CMwNod* nod)
+{
+    return &(static_cast<CGameButtonEffect*>(nod)->*Field)[AlphaIndex];
+}
+
+// The field reference of that alpha. MW_FIELD_HEAD reaches only the leading part of a field, and
+// alpha is the last component. Typed as f32, so that the member builder still checks the size.
+template <f32 (CGameButtonEffect::*Field)[4]>
+TMwFieldRef<f32> AlphaRef(const char* fieldName)
+{
+    const s32 offset =
+        MwFieldOffset<CGameButtonEffect, Field>() + static_cast<s32>(AlphaIndex * sizeof(f32));
+    return {SMwFieldRef{offset, &AlphaAccess<Field>, fieldName}};
+}
+} // namespace
+
 struct CGameButtonEffect::SMwMembers
 {
     using C = CGameButtonEffect;
     static constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
-    // Only the first three components (r, g, b) are exposed as members; alpha is reached through
-    // the chunk alone.
+    // A colour member holds three components (r, g, b), so the alpha of each colour is a real
+    // member of its own. The alphas take the ids that follow the colours', as entry i of the table
+    // must carry the id ClassId + i.
+    enum : u32
+    {
+        MemberNormalAlpha = MemberHighlightColor + 1,
+        MemberHighlightAlpha,
+    };
     static inline CMwMemberInfo NormalColor =
         MwMemberValue(EMwType_Color, MemberNormalColor, "NormalColor",
                       MW_FIELD_HEAD(C, m_NormalColor, f32[3]), "Normal Color", ReadWrite);
     static inline CMwMemberInfo HighlightColor =
         MwMemberValue(EMwType_Color, MemberHighlightColor, "HighlightColor",
                       MW_FIELD_HEAD(C, m_HighlightColor, f32[3]), "Highlight Color", ReadWrite);
-    static inline CMwMemberInfo* const Table[] = {&NormalColor, &HighlightColor};
+    static inline CMwMemberInfo NormalAlpha =
+        MwMemberValue(EMwType_Real, MemberNormalAlpha, "NormalAlpha",
+                      AlphaRef<&C::m_NormalColor>("m_NormalColor[3]"), "Normal Alpha", ReadWrite);
+    static inline CMwMemberInfo HighlightAlpha =
+        MwMemberValue(EMwType_Real, MemberHighlightAlpha, "HighlightAlpha",
+                      AlphaRef<&C::m_HighlightColor>("m_HighlightColor[3]"), "Highlight Alpha", ReadWrite);
+    static inline CMwMemberInfo* const Table[] = {&NormalColor, &HighlightColor, &NormalAlpha,
+                                                  &HighlightAlpha};
 };
 MW_REGISTER_MEMBERS(CGameButtonEffect, CGameButtonEffect::SMwMembers::Table)
 
@@ -40,6 +78,8 @@
 {
     if (chunkId != ClassId)
         return CControlEffect::ArchiveChunk(ar, chunkId);
+    // r, g, b, a of each colour: the floats behind NormalAlpha and HighlightAlpha are the fourth
+    // ones here, so those members need no storage of their own.
     ar.ArchiveReal(m_NormalColor, 4);
     ar.ArchiveReal(m_HighlightColor, 4);
     return 0;
@@ -100,7 +140,8 @@
         return;
     m_Elapsed = ControlEffectNow() - m_StartTime;
     // Period of 1000 ms: t = 0 gives h = 1, t = 500 gives cos(pi) = -1 so h = 0.2, and t = 1000
-    // gives 1 again. Alpha stays the highlight's.
+    // gives 1 again. Alpha is not scaled: the control gets HighlightAlpha as it is set, and a new
+    // value shows from the next Update on.
     const f32 h = std::cos(static_cast<f32>(m_Elapsed) * ControlEffectPi * 0.002f) * 0.4f + 0.6f;
     const f32 color[4] = {m_HighlightColor[0] * h, m_HighlightColor[1] * h, m_HighlightColor[2] * h,
                           m_HighlightColor[3]};
@@ -111,7 +152,8 @@
 {
     if (!m_Control)
         return;
-    // Rebuild is requested so the restored colour replaces the pulsed one in the texts.
+    // Rebuild is requested so the restored colour, NormalAlpha included, replaces the pulsed one in
+    // the texts.
     ApplyColor(m_NormalColor, true);
     CControlEffect::Stop();
 }
